What WebpReader says about alpha does not always match the image it gives. An animation's first frame always comes back in a format with alpha, even when the file has none. When that frame covers only part of the canvas, the reader may still claim there is no alpha, although the uncovered part is transparent. Lossless pixels can also keep stray alpha bytes in an image that is meant to be opaque. The alpha claim should hold for the first frame as it stands on the canvas, and pictures or frames without alpha should have opaque pixels, so that they paint correctly.

The reader makes two statements about transparency, and callers need them to agree. One is hasAlpha(), which returns alpha_. The other is the image from read, which WebpReader.h documents as Format_RGB32 when the picture has no alpha. In the present code alpha_ comes from features.has_alpha, for stills and animations alike, and nothing in the constructor revises it once the demuxer is open.

For an animation, that flag describes the file as a whole, whereas this reader shows only the first frame as it stands on the canvas. A frame may be smaller than the canvas and sit at an offset. Its own pixels can then be fully opaque while the canvas around it is transparent. A file like that may honestly carry no alpha flag, so alpha_ is false for a picture that has transparent areas.

The animation path makes this worse by ignoring alpha_ altogether. Both RowReducer::keeping and RowReducer::reducing are given a literal true for their alpha argument. An animation without any transparency therefore comes out in an alpha format, which contradicts the documented Format_RGB32. Passing true does keep the transparent surroundings of a small frame, but only by disagreeing with what the reader has already said about itself.

Lossless data brings a related problem. In a lossless bitstream the alpha flag is only a hint, and libwebp hands out the alpha byte stored with each pixel even when the flag is clear. Qt expects every Format_RGB32 pixel to have 0xff in its top byte, and some painting and conversion paths rely on that. Today the still path returns the decoded image without checking those bytes, and the animation path passes canvas rows on just as they are.

Take an unflagged animation with a 100 by 80 canvas, whose opaque first frame is 60 by 40 at offset (20, 10). Today alpha_ is false, yet the image has an alpha format and its pixel at (0, 0) is 0x00000000. With the change, the frame's rectangle differs from the canvas rectangle, so alpha_ becomes true. Pixel (0, 0) stays 0x00000000, which now agrees with hasAlpha(). Rows 10 to 49 are made opaque in columns 20 to 79 and nowhere else.

For the second case, take a lossless still whose alpha flag is clear and which stores a pixel as 0x00336699. At the picture's own size the present code returns that value unchanged in an RGB32 image, where its zero top byte breaks Qt's rule. With the change the pixel becomes 0xff336699. The colour bytes stay the same, and a pixel that already has 0xff on top is unaffected.

The simplest repair would be to pass alpha_ to the RowReducer and stop there. That fixes the format of fully opaque animations, but it would turn the surroundings of the small frame black, because the header flag would still say there is no alpha. The claim has to be corrected first, and only then can the reducer safely follow it. The opposite shortcut, claiming alpha for every animation, would make the two statements agree but would give up Format_RGB32 for opaque ones.

The frame's own facts are available from the demuxer. WebPDemuxGetFrame gives the offset, the size and whether the frame has alpha, without decoding any pixels. The constructor already opens a demuxer for the ICC and EXIF chunks, so asking it for frame 1 costs very little there. When decoding, WebPAnimDecoderGetDemuxer gives the animation decoder's own demuxer, so the same helper can be used again and no new member is needed in the class.

I only let the first frame add alpha to the header's claim, never remove it. If the file is flagged because a later frame has transparency, hasAlpha() stays true and the image keeps its alpha format, as it does today. Dropping the claim for an opaque first frame would be defensible, but it would change results that are not wrong: an alpha format with opaque pixels is valid, while transparent pixels behind a claim of no alpha are not.

Files cut short need care, because the constructor uses WebPDemuxPartial and may meet a first frame whose data stops early. The helper fills in the rectangle and the alpha fact only when it.complete is set, and otherwise returns an empty rectangle. The constructor treats an empty rectangle as no information, so the header's claim stands. Every successful WebPDemuxGetFrame is paired with WebPDemuxReleaseIterator, whether the frame is complete or not.

While putting rows, I make opaque only the span that the first frame covers, and only when that frame has no alpha of its own. Doing it to whole rows would wrongly fill in the transparent canvas beside a small frame. When alpha_ is false, the frame covers the entire canvas and has no alpha, so every wanted row becomes fully opaque before an RGB32 reducer receives it. This happens before any averaging, so stray alpha bytes cannot affect the weights of a reduced result. Writing into the canvas is harmless, since this function takes a single frame and never asks the decoder for another.

For stills, the pass runs only when lossless_ is set and alpha_ is not. Lossy data without an alpha plane comes out of libwebp opaque, so those pictures need no second walk over their pixels. The pass comes after WebPDecode has succeeded and before any copy of the part. When libwebp scales a lossless still itself, it has probably already weighted colours by the stored alpha. The pass does not undo that averaging; it makes the resulting pixels valid for their format.

The visible effects are limited. Opaque, unflagged animations now arrive as Format_RGB32 instead of an alpha format, and hasAlpha() becomes true for unflagged animations whose complete first frame has alpha or leaves some canvas uncovered. The loader probably uses hasAlpha() to decide how to paint behind a picture, so that second effect is what stops such canvases from being treated as solid. It is still worth checking that nothing compares an opaque animation directly with an ARGB32 image.

Tests should pin both statements together. An unflagged animation with an opaque full-canvas frame should report no alpha and give RGB32, both at its own size and reduced. An unflagged one with a smaller, offset frame should report alpha, stay transparent outside the frame and be opaque inside it. A flagged animation with an opaque first frame should go on reporting alpha. Finally, a lossless still with a clear flag and stored alpha below 0xff should come back with 0xff in every top byte.

@@ -26,6 +26,14 @@
 quint32 littleEndian32(const char* p) {
     const auto* b = reinterpret_cast<const uchar*>(p);
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+}
+
+// Gives `count` pixels full alpha. The alpha flag of lossless data is only a hint: libwebp hands out
+// the alpha stored with each pixel even where the flag says there is none, while Qt relies on the
+// pixels of a Format_RGB32 picture being 0xffRRGGBB.
+void makeOpaque(QRgb* pixels, int count) {
+    for (int x = 0; x < count; ++x)
+        pixels[x] |= 0xff000000u;
 }
 
 WebPData webpData(const QByteArray& bytes) {
@@ -42,6 +50,27 @@
     return bytes;
 }
 
+// An animation's first frame, as the demuxer tells of it before anything is decoded.
+struct FirstFrame {
+    // Where it stands on the canvas; empty when the file does not hold all of the frame.
+    QRect place;
+    // Whether its own pixels have alpha, whatever the canvas around it shows.
+    bool alpha = false;
+};
+
+FirstFrame firstFrame(const WebPDemuxer* demux) {
+    FirstFrame frame;
+    WebPIterator it;
+    if (!WebPDemuxGetFrame(demux, 1, &it))
+        return frame;
+    if (it.complete) {
+        frame.place = QRect(it.x_offset, it.y_offset, it.width, it.height);
+        frame.alpha = it.has_alpha != 0;
+    }
+    WebPDemuxReleaseIterator(&it);
+    return frame;
+}
+
 struct DeleteDemuxer {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
@@ -67,6 +96,7 @@
     if (WebPGetFeatures(whole.bytes, whole.size, &features) != VP8_STATUS_OK)
         return;
     size_ = QSize(features.width, features.height);
+    // Of an animation this is only what the file's header claims: its first frame may add to it below.
     alpha_ = features.has_alpha;
     animated_ = features.has_animation;
     lossless_ = features.format == 2;
@@ -75,6 +105,13 @@
     if (const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demux(WebPDemuxPartial(&whole, &state)); demux) {
         icc_ = chunk(demux.get(), "ICCP");
         orientation_ = exifOrientation(chunk(demux.get(), "EXIF"));
+        // The canvas is transparent wherever the first frame does not cover it, and the frame may have
+        // alpha that the header does not mention. A frame cut short tells nothing: the header stands.
+        if (animated_ && !alpha_) {
+            const FirstFrame frame = firstFrame(demux.get());
+            const bool covers = frame.place == QRect(QPoint(0, 0), size_);
+            alpha_ = frame.alpha || (!frame.place.isEmpty() && !covers);
+        }
     }
     valid_ = !size_.isEmpty();
 }
@@ -138,6 +175,11 @@
     if (limit.over() || WebPDecode(reinterpret_cast<const uint8_t*>(data_.constData()), size_t(data_.size()),
                                    &config) != VP8_STATUS_OK)
         return QImage();
+    // Lossy data without alpha comes out opaque; lossless data comes with whatever alpha it stores.
+    if (lossless_ && !alpha_) {
+        for (int y = 0; y < image.height(); ++y)
+            makeOpaque(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
+    }
     if (from != part)
         return image.copy(part.translated(-from.topLeft()));
     return image;
@@ -158,11 +200,20 @@
         QSize(int(info.canvas_width), int(info.canvas_height)) != size_ || limit.over() ||
         !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
         return QImage();
-    RowReducer rows = size == part.size() ? RowReducer::keeping(size_, part, true)
-                                          : RowReducer::reducing(size_, size, true, true);
+    RowReducer rows = size == part.size() ? RowReducer::keeping(size_, part, alpha_)
+                                          : RowReducer::reducing(size_, size, alpha_, true);
+    // A frame without alpha is opaque where it stands, and only there: the canvas around it stays
+    // transparent. The canvas may be written to, as no further frame is composed on it.
+    const FirstFrame frame = firstFrame(WebPAnimDecoderGetDemuxer(decoder.get()));
+    const QRect place = frame.place;
     const int w = size_.width();
-    for (int y = 0; y < size_.height(); ++y)
-        if (rows.wants(y))
-            rows.put(y, reinterpret_cast<const QRgb*>(canvas) + qint64(y) * w, 0, w);
+    for (int y = 0; y < size_.height(); ++y) {
+        if (!rows.wants(y))
+            continue;
+        QRgb* row = reinterpret_cast<QRgb*>(canvas) + qint64(y) * w;
+        if (!frame.alpha && y >= place.top() && y <= place.bottom())
+            makeOpaque(row + place.left(), place.width());
+        rows.put(y, row, 0, w);
+    }
     return rows.take();
 }
